The canvas tests judge a painting by a handful of sampled pixels or a loose pixel count, so stray paint elsewhere passes unnoticed. The check that a new stroke does not join the previous one even samples a spot that a thin joining line would miss. Opaque strokes should be judged over the whole picture, both for the direct brush cases and for the pointer-driven dot, unlock and clear tests. Please also cover vertical, slanted and corner-clipped strokes, a stroke that turns, several brush sizes, and a locked canvas that already holds a drawing.

The brush cases draw one stroke on a 64x64 texture and then read two pixels: one that must be fully opaque and one that must be empty. That says something about those two spots and nothing about the other 4094. A stroke that also leaves paint somewhere else on the picture passes every case in the table.

The pointer tests have the same weakness in another form. The dot test accepts any painted count above 60 and below 130, while a disc 10 px across covers roughly 79 pixels. A few dozen stray pixels on the far side of the canvas fit inside that range. After the lock is released, the panel test only asks that more than zero pixels are painted, so it does not care where they are.

The clear test is the most interesting one, because its sample is in the wrong place. The first stroke ends at (100, 10) and the next begins at (10, 100), so a faulty join would run along the pixels whose x and y add up to 110. The test reads (60, 55), where the sum is 115, and that pixel lies about 3.5 px from the line. A brush narrower than roughly 6 px would draw the faulty join and still leave (60, 55) empty, so the check would pass while the bug it describes is present.

I could move that sample to (55, 55), and add more samples to the other tests. That repairs one spot at a time and depends on guessing the shape of each fault in advance. The better question is the one the tests really mean: is this picture one stroke through these points, and nothing else? An opaque stroke has a simple description, since a pixel's alpha depends on its distance from the path, so the test can compute the answer for each pixel independently of the painting code.

So I want a helper, `IsOneStroke`, that walks the whole texture, measures each pixel centre's distance to the nearest segment of the path, and compares the alpha. A failure names the pixel, its distance and its alpha, because "false" alone would be useless for a picture. It returns at the first bad pixel, which keeps the output to one line.

The limits must come from what the tests already demand, not from my idea of the brush's soft edge. In the table, a 10 px dot at (32.5, 32.5) must be full at pixel 36, whose centre is 4 px away, and empty at pixel 39, whose centre is 7 px away. The 6 px line must be full 2 px from its axis and empty 5 px from it. Both say the same thing: full up to half the width minus 1, and empty from half the width plus 2. Between those two distances lies the rim, and I leave it unjudged, so a different antialiasing ramp does not break the tests.

For the dot, the present lines read two pixels. The new lines keep those two checks and also require 255 at each pixel up to 4 px from the centre and 0 at each pixel from 7 px outwards, across all 4096 pixels. A blob in the opposite corner passes today and fails with the new check.

The table itself is narrow. It has a dot, a horizontal line used twice and one 45 degree diagonal drawn from upper left to lower right, all well inside the picture. I add a vertical line, a slanted line drawn from right to left, and a dot centred on pixel (0, 0). Each keeps the table's format, so it still names one inside and one outside pixel. For the vertical line those are 2 px and 5 px from the axis, the same distances that the horizontal line uses.

The corner dot earns its place because most of it falls outside the texture. The pixels are one flat array of rows, so an unclipped write at x = -1 would land at the right end of the previous row. Two samples near the corner would never show that, whereas the whole-picture check requires the far side to be empty. Clipping is probably handled already, as `SetPixel` ignores coordinates out of range, but the case is cheap to pin down.

Pointer strokes need a little more tolerance. A canvas pixel is converted to a screen position and back, which may move the point slightly. The dot test's own samples, full 3 px to the side and empty 8 px to the side of a 10 px dot, are exactly one pixel looser on each side than the direct cases. I therefore give the helper a `slack` argument, and the fixture's `PaintedOnlyAlong` passes 1. That method also adds half a pixel to each coordinate, because the pointer tests speak in pixel indices while the brush works with points, and it takes the width from `Draw::BrushWidth` for the current `brush_size`.

The consequence is that a brush narrower than 4 px has no zone that must be full in the pointer tests, only the zone that must be empty. So I keep the existing alpha and count checks beside the new ones instead of replacing them. In the clear test the misplaced sample stays too; it is harmless, and the whole-picture check now catches the joining line regardless of the brush width.

The helper takes a list of points, which makes a stroke with a turn easy to test: right along y 20, then down along x 100. `Draw` paints a segment a frame, so cutting the corner or losing a segment would show. A loop over brush sizes 100, 200 and 600 then pins down that the size set at the time decides the stroke's width, with the canvas cleared between rounds.

The lock is only tested on a blank canvas, where the count must be zero. A canvas that already holds a drawing deserves its own test, and there the right comparison is the full picture before and after, which `Snapshot` and the equality of `RgbaImage` provide. The locked stroke crosses the drawing in another colour, so repainting over already opaque pixels is noticed as well, which an alpha check would miss. Repeating the same stroke unlocked and finding blue at the crossing shows that the stroke would really have painted there.

I leave strokes that go off the canvas out of the new check. How much is painted towards the edge on the way out is not something I can derive from the descriptions I have, and a test should not invent it. Half-transparent strokes stay out too, because the helper assumes an opaque brush. The only other need is the standard headers for `std::min`, `std::lround` and `std::vector`, which I include directly instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // The paint canvas: what a finger on it paints, and what it leaves alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/render/RenderTexture.h"
 #include "game/paint/Draw.h"
@@ -21,6 +25,35 @@
     for (int y = 0; y < t.Height(); ++y)
         for (int x = 0; x < t.Width(); ++x) n += Alpha(t, x, y) > 0;
     return n;
+}
+
+float DistanceToSegment(Vec2 p, Vec2 from, Vec2 to) {
+    const Vec2 along = to - from;
+    const float len2 = along.Dot(along);
+    if (len2 <= 0) return Vec2::Distance(p, from);
+    return Vec2::Distance(p, from + along * engine::Clamp01((p - from).Dot(along) / len2));
+}
+
+// Whether the whole picture is one opaque stroke through `points`, `width` px across: full up to a pixel
+// inside its edge, empty from two pixels outside it. The soft rim between is not judged, nor are `slack`
+// px more on either side of it.
+testing::AssertionResult IsOneStroke(engine::RenderTexture& t, const std::vector<Vec2>& points, float width,
+                                     float slack = 0) {
+    const float full = width / 2 - 1 - slack;
+    const float empty = width / 2 + 2 + slack;
+    for (int y = 0; y < t.Height(); ++y) {
+        for (int x = 0; x < t.Width(); ++x) {
+            const Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            float dist = Vec2::Distance(centre, points.front());
+            for (size_t i = 1; i < points.size(); ++i)
+                dist = std::min(dist, DistanceToSegment(centre, points[i - 1], points[i]));
+            const int alpha = Alpha(t, x, y);
+            if ((dist <= full && alpha != 255) || (dist >= empty && alpha != 0))
+                return testing::AssertionFailure() << "pixel (" << x << "," << y << "), " << dist
+                                                   << " px from the path, has alpha " << alpha;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CanvasBrush, BlendsOverWhatIsThereWithStraightAlpha) {
@@ -52,6 +85,9 @@
         {{10.5f, 20.5f}, {50.5f, 20.5f}, 6, {52, 20}, {55, 20}},   // the end is round, half the width past it
         {{10.5f, 20.5f}, {50.5f, 20.5f}, 6, {30, 22}, {30, 25}},   // across: half the width each side
         {{10.5f, 10.5f}, {40.5f, 40.5f}, 4, {25, 25}, {30, 22}},   // diagonal
+        {{40.5f, 10.5f}, {40.5f, 50.5f}, 6, {38, 30}, {35, 30}},   // straight down
+        {{50.5f, 40.5f}, {10.5f, 20.5f}, 8, {30, 30}, {30, 40}},   // on a slant, right to left
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, 10, {3, 0}, {7, 0}},          // on the corner: cut off, not wrapped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.from.x << "," << c.from.y << ")-(" << c.to.x << ","
@@ -60,6 +96,7 @@
         Draw::Stroke(*tex, c.from, c.to, c.width, {0, 0, 0, 1});
         EXPECT_EQ(Alpha(*tex, static_cast<int>(c.inside.x), static_cast<int>(c.inside.y)), 255);
         EXPECT_EQ(Alpha(*tex, static_cast<int>(c.outside.x), static_cast<int>(c.outside.y)), 0);
+        EXPECT_TRUE(IsOneStroke(*tex, {c.from, c.to}, c.width));
     }
     EXPECT_LT(Draw::BrushWidth(50), Draw::BrushWidth(100));
     EXPECT_LT(Draw::BrushWidth(100), Draw::BrushWidth(600));
@@ -79,6 +116,12 @@
         ASSERT_NE(canvas, nullptr);
     }
     engine::RenderTexture& Tex() { return *canvas->Texture(); }
+    // Whether the painting is one stroke of the current brush through these canvas pixels and no more.
+    // The way over the screen and back may shift a point a little, hence the slack.
+    testing::AssertionResult PaintedOnlyAlong(std::vector<Vec2> pixels) {
+        for (Vec2& p : pixels) p += Vec2{0.5f, 0.5f};
+        return IsOneStroke(Tex(), pixels, Draw::BrushWidth(DrawControl::brush_size), 1);
+    }
 
     engine::Node* canvasNode = nullptr;
     Draw* canvas = nullptr;
@@ -98,6 +141,23 @@
     // About the area of a 10 px disc, and nothing else.
     EXPECT_GT(PaintedCount(Tex()), 60);
     EXPECT_LT(PaintedCount(Tex()), 130);
+    EXPECT_TRUE(PaintedOnlyAlong({{64, 64}}));
+}
+
+TEST_F(CanvasTest, AStrokeThatTurnsFollowsThePointerRoundTheCorner) {
+    DrawControl::brush_size = 200;
+    Stroke(*canvasNode, {{20, 20}, {100, 20}, {100, 100}});
+    EXPECT_TRUE(PaintedOnlyAlong({{20, 20}, {100, 20}, {100, 100}}));
+}
+
+TEST_F(CanvasTest, AStrokeIsAsWideAsTheBrushSizeSetAtTheTime) {
+    for (int size : {100, 200, 600}) {
+        SCOPED_TRACE(testing::Message() << "brush size " << size);
+        canvas->Clear();
+        DrawControl::brush_size = size;
+        Stroke(*canvasNode, {{40, 64}, {88, 64}});
+        EXPECT_TRUE(PaintedOnlyAlong({{40, 64}, {88, 64}}));
+    }
 }
 
 TEST_F(CanvasTest, AStrokeThatLeavesAndComesBackJoinsTheExitToTheReentry) {
@@ -132,16 +192,32 @@
 
     Stroke(*canvasNode, {{20, 100}, {60, 100}});
     EXPECT_GT(PaintedCount(Tex()), 0) << "the next press paints";
+    EXPECT_TRUE(PaintedOnlyAlong({{20, 100}, {60, 100}}));
+}
+
+TEST_F(CanvasTest, ALockedCanvasKeepsTheDrawingItHas) {
+    Stroke(*canvasNode, {{20, 20}, {100, 20}});
+    const engine::RgbaImage before = canvas->Snapshot();
+    DrawControl::brush_col = {0, 0, 1, 1};
+    DrawControl::lockScreen = true;
+    Stroke(*canvasNode, {{60, 10}, {60, 60}});  // across the first one
+    EXPECT_TRUE(canvas->Snapshot() == before) << "a locked stroke changed the drawing";
+
+    DrawControl::lockScreen = false;
+    Stroke(*canvasNode, {{60, 10}, {60, 60}});
+    EXPECT_EQ(Tex().GetPixel(60, 20), (engine::Color{0, 0, 1, 1})) << "the same stroke paints once unlocked";
 }
 
 TEST_F(CanvasTest, ClearEmptiesItAndTheNextStrokeStartsAtTheNewPress) {
     Stroke(*canvasNode, {{10, 10}, {100, 10}});
+    EXPECT_TRUE(PaintedOnlyAlong({{10, 10}, {100, 10}}));
     ASSERT_GT(PaintedCount(Tex()), 0);
     Tap("clear");
     EXPECT_EQ(PaintedCount(Tex()), 0);
     Stroke(*canvasNode, {{10, 100}, {30, 100}});
     EXPECT_EQ(Alpha(Tex(), 20, 100), 255);
     EXPECT_EQ(Alpha(Tex(), 60, 55), 0) << "no line from where the last stroke ended";
+    EXPECT_TRUE(PaintedOnlyAlong({{10, 100}, {30, 100}})) << "only the new stroke is there";
 }
 
 }  // namespace
